The built-in menus and toolbars come up as one unbroken run of controls: none of them reports BeginGroup, although the object model has it. Separators should stand before Print and Exit in "&File", Cut and Delete in "&Edit", and Address Book and Options in "&Tools". The explorer's "Standard" bar needs them before Print, Reply, Send/Receive and Help, and the inspector's before Save, Cut, Address Book, high Importance and Options. If a removed control had a separator, the next remaining control takes it, but a bar or menu never opens with one. Injected faults must not disturb building. Control order stays the same.

The layout of the built-in bars is held as bare ids. An `Entry` keeps its popup's contents in a `std::vector<int>`, `addAll` takes an `std::initializer_list<int>`, and `addBuiltIn` turns each id into a control with a type, an id and a caption. No step sets `BeginGroup`, and a new control starts with it false. The host therefore models separators for controls that the add-in makes, but its own menus have none.

A separator belongs to a place on a bar and not to the control itself. Address Book, id 353, shows this well: in "&Tools" and on the inspector's "Standard" bar it should open a group, while on the explorer's "Standard" bar it simply follows `kIdFind` and 5594. A flag in `BuiltInControl` would force the same answer everywhere, and that struct is declared in a header that other code uses. So I describe the place instead, with a small `Place` type in the anonymous namespace that holds an id and a `beginGroup` flag.

I want the tables to stay readable, so `Place` converts implicitly from an `int`. Lists without separators, such as `{1719, 5598}` for "&View", then remain exactly as they are, and the places that open a group are written as `startsGroup(id)`. The two-element lists are safe, because brace initialisation of a `std::vector<Place>` prefers the `initializer_list` constructor whenever it is viable.

Removal is the case that needs care. If the flag were applied only to the control that carries it, removing that control would merge two groups. `addAll` therefore keeps a pending flag across its loop. A place that opens a group sets the flag, and only a control that is really added clears it. For that purpose `addBuiltIn` returns whether it added anything, so the check against `removed` stays in the one function that has it today.

The opposite case is a bar whose leading controls are all removed. The first survivor may then carry a separator of its own or have inherited one, and a line before the first control separates nothing. `addBuiltIn` therefore sets the flag only when `into.all()` already holds a control. A pending separator with no surviving control after it simply disappears at the end of the loop, which is also right.

The "&Edit" menu makes a good example. Its ids today are 128, 21, 19, 22 and 478, and all five controls report `BeginGroup` as false. With the new table, and with nothing removed, 21 and 478 report true and the other three report false. If 21 is removed, the present lines give 128, 19, 22, 478 with no separator, while the new ones give the same order with true on 19 and 478. If 128 is removed instead, 21 comes first and reports false, and 478 still reports true.

Popups have to follow the same rules as bars, so the recursion should go through `addAll` and not through a second loop with its own pending flag. The two functions then call each other, which needs a forward declaration of `addAll`. The present loop over `e->children` never dereferences `control->children()` for a button, because a button's list is empty. A direct call would form that reference from a null pointer, so I guard it with a test for an empty list. The control is still appended before its children are built.

Setting the flag has a side effect to avoid. `SetBeginGroup` is part of the object model, so it runs the host's fault check under the name `CommandBarControl.SetBeginGroup`. The add-in may have a fault injected on that member, and a fault sweep may be recording calls; building the host's own bars should neither fail nor show up there. `Faults::UserCalls` exists to exempt calls that are not the add-in's, so I hold one around the setter. It needs the host, which I get by locking `core`. Both callers in `HostCore` pass `weak_from_this()`, so the lock should succeed in practice, and an expired host only means that no separator is set, where the setter would otherwise throw.

A quiet setter beside `setVisibleQuietly` would be the other way to do this, but it means widening the control's interface for one caller, and the existing scope already does the job. The `<initializer_list>` include loses its last use once `addAll` takes a vector, so it goes too. The ids keep their sequence in every list, which matters because the add-in puts its popup at a fixed position on the menu bar.

Tests should pin the `BeginGroup` values of one popup and of both "Standard" bars, and check that 353 differs between the explorer's bar and "&Tools". They should also cover the two removal cases for "&Edit". One more test should set a fault on `CommandBarControl.SetBeginGroup`, build an inspector's bars, and expect no `HostError` and no hits. I still have to check whether any existing test expects false on one of the controls that now opens a group, though I think that is unlikely.

@@ -4,18 +4,29 @@
 
 #include "platform/host/InMemoryCommandBarControl.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace velmora::host {
 
 namespace {
 
-// Buttons have no children. A popup lists the ids of its entries, and each id is looked up in the
-// same catalogue.
+// A place on a bar or in a popup: the id of the control there, and whether a separator stands
+// before it. The separator belongs to the place, as one control may open a group on one bar only.
+struct Place {
+    // Implicit, so a plain id in a list is a place without a separator.
+    Place(int controlId, bool opensGroup = false) : id(controlId), beginGroup(opensGroup) {}
+
+    int id;
+    bool beginGroup;
+};
+
+Place startsGroup(int id) { return Place(id, true); }
+
+// Buttons have no children. A popup lists the places of its entries, and each place's id is looked
+// up in the same catalogue.
 struct Entry {
     BuiltInControl control;
-    std::vector<int> children; // ids of the popup's entries
+    std::vector<Place> children; // the popup's entries
 };
 
 // The function-local static is built once, on the first call. Its entries live until the program
@@ -23,11 +34,12 @@
 const std::vector<Entry>& catalogue() {
     static const std::vector<Entry> entries = {
         // explorer menus
-        {{30002, msoControlPopup, "&File"}, {1887, 748, 4, 752}},
-        {{30003, msoControlPopup, "&Edit"}, {128, 21, 19, 22, 478}},
+        {{30002, msoControlPopup, "&File"}, {1887, 748, startsGroup(4), startsGroup(752)}},
+        {{30003, msoControlPopup, "&Edit"}, {128, startsGroup(21), 19, 22, startsGroup(478)}},
         {{30004, msoControlPopup, "&View"}, {1719, 5598}},
         {{30017, msoControlPopup, "F&avorites"}, {1678}},
-        {{kIdToolsMenu, msoControlPopup, "&Tools"}, {kIdSendReceive, 353, kIdFind, 522}},
+        {{kIdToolsMenu, msoControlPopup, "&Tools"},
+         {kIdSendReceive, startsGroup(353), kIdFind, startsGroup(522)}},
         {{30131, msoControlPopup, "&Actions"}, {354, 355, 356}},
         {{30010, msoControlPopup, "&Help"}, {984}},
         // buttons
@@ -71,28 +83,43 @@
     return nullptr;
 }
 
-void addBuiltIn(InMemoryCommandBarControls& into, const std::weak_ptr<HostCore>& core, int id,
-                const std::set<int>& removed) {
+void addAll(InMemoryCommandBarControls& into, const std::weak_ptr<HostCore>& core,
+            const std::vector<Place>& places, const std::set<int>& removed);
+
+// False when the id is removed and nothing was added.
+bool addBuiltIn(InMemoryCommandBarControls& into, const std::weak_ptr<HostCore>& core, int id,
+                bool beginGroup, const std::set<int>& removed) {
     // A removed id is skipped together with everything beneath it. Removing kIdToolsMenu also
     // drops the Send/Receive entry inside it, while the Send/Receive button on "Standard" stays,
     // because it is added by a separate call.
-    if (removed.count(id)) return;
+    if (removed.count(id)) return false;
     const Entry* e = findEntry(id);
     auto control =
         InMemoryCommandBarControl::create(core, e->control.type, id, e->control.caption, false);
+    // The first control has nothing before it to be separated from.
+    const auto host = core.lock();
+    if (host && beginGroup && !into.all().empty()) {
+        // The host's own work, not the add-in's: injected faults neither fail nor record it.
+        const Faults::UserCalls exempt(host->faults());
+        control->SetBeginGroup(true);
+    }
     // The control is appended before its children are built, so the tree grows from the top down.
     into.append(control);
     // The children are added recursively into the new control's own collection, and the removed
-    // set applies at every level.
-    for (int child : e->children)
-        addBuiltIn(*control->children(), core, child, removed);
+    // set applies at every level. A button has no such collection.
+    if (!e->children.empty()) addAll(*control->children(), core, e->children, removed);
+    return true;
 }
 
 void addAll(InMemoryCommandBarControls& into, const std::weak_ptr<HostCore>& core,
-            std::initializer_list<int> ids, const std::set<int>& removed) {
-    // The order of the ids becomes the order of the controls on the bar.
-    for (int id : ids)
-        addBuiltIn(into, core, id, removed);
+            const std::vector<Place>& places, const std::set<int>& removed) {
+    // The order of the places becomes the order of the controls on the bar. The separator of a
+    // removed control passes to the next one that is added.
+    bool beginGroup = false;
+    for (const Place& place : places) {
+        beginGroup = beginGroup || place.beginGroup;
+        if (addBuiltIn(into, core, place.id, beginGroup, removed)) beginGroup = false;
+    }
 }
 
 } // namespace
@@ -109,7 +136,9 @@
     addAll(bars.addBar("Menu Bar").controls(), core,
            {30002, 30003, 30004, 30017, kIdToolsMenu, 30131, 30010}, removed);
     addAll(bars.addBar("Standard").controls(), core,
-           {1887, 4, 1679, 478, 354, 355, 356, kIdSendReceive, kIdFind, 5594, 353, 984}, removed);
+           {1887, startsGroup(4), 1679, 478, startsGroup(354), 355, 356,
+            startsGroup(kIdSendReceive), kIdFind, 5594, 353, startsGroup(984)},
+           removed);
 }
 
 void buildInspectorBars(InMemoryCommandBars& bars, const std::weak_ptr<HostCore>& core,
@@ -119,7 +148,9 @@
     addAll(bars.addBar("Menu Bar").controls(), core,
            {30002, 30003, 30004, 30001, kIdToolsMenu, 30010}, removed);
     addAll(bars.addBar("Standard").controls(), core,
-           {2617, 3, 4, 21, 19, 22, 353, 361, kIdInsertFile, 1077, 1078, 5598, 984}, removed);
+           {2617, startsGroup(3), 4, startsGroup(21), 19, 22, startsGroup(353), 361, kIdInsertFile,
+            startsGroup(1077), 1078, startsGroup(5598), 984},
+           removed);
 }
 
 } // namespace velmora::host
